When the PNG encoder's output is wrong, decodesToSamePixels says little about why. A bad signature or a failed decode is reported as a bare false, and a picture mismatch does not say where or in what colour. Make these failures show the leading bytes, the reader's own error, and the first wrong pixel with both colours, so that an encoder fault can be diagnosed from the test log.

decodesToSamePixels checks the encoded picture in a sensible order, but three of its checks throw away what they know when they fail. The signature check is a QVERIFY on png.startsWith, so a failure says only that the expression is false. RtfPng::Encode returns an empty array for a null image or when zlib fails, and that looks exactly like a file with a garbled header. The decode check wraps loadFromData, which returns a bool and drops the reader's explanation. The pixel check compares two whole QImages, and QCOMPARE does not give the position of a differing pixel.

The position matters most for this encoder. It writes rows with the "up" filter and compresses them with run-length matching, so a fault at the first pixel, at the start of the second row or near the end of the stream probably points to different code. I therefore want a helper, firstDifference, that scans row by row and describes the first pixel that differs. Both pictures are already converted to RGB32 and their sizes are compared beforehand, so the helper can walk the expected picture's width and height without a size check of its own. I keep the QCOMPARE on the whole images after it, so the existing equality check still stands and the helper only adds a better message in front.

For the signature, comparing png.left(8) with the eight expected bytes is the same condition as startsWith, but QCOMPARE prints both byte arrays. An explicit emptiness check would also separate the two cases, but it would not show the bytes of a wrong header. For decoding, loadFromData has no way to return an error text, so I read through a QImageReader on a QBuffer with the same "PNG" format. I store the result of read before building the message, so that errorString is asked for only after the read has happened. The message also gives the byte count, which helps when the reader's text is generic.

Take a plain field of QColor(200, 16, 16) whose red and blue come back swapped. Today the test reports that the two converted images differ and gives no coordinates. With the helper it reports "pixel (0, 0) is #1010c8, expected #c81010", which points straight at the channel order. If Encode returns an empty array, today's message is that startsWith is false, whereas the comparison shows an empty actual value beside the expected signature.

Correct output must pass as before: firstDifference returns an empty string when no pixel differs, and QVERIFY2 checks for exactly that. The density checks already compare integers, so their failures show both values and need nothing more. The scan costs one pass over each picture, which is acceptable for a test at these sizes. QBuffer and QImageReader need their own includes, and both come from the Qt modules that the test already relies on.

@@ -4,11 +4,29 @@
 
 #include "rtfpng.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTest>
 
 namespace {
+
+// The first pixel, row by row, in which two RGB32 pictures of the same size
+// differ, with both colours; empty when there is none.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got != wanted)
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x).arg(y).arg(QColor(got).name(), QColor(wanted).name());
+        }
+    }
+    return QString();
+}
 
 QImage noise(int width, int height)
 {
@@ -72,11 +90,22 @@
     image.setDotsPerMeterX(11811);   // 300 dpi
     image.setDotsPerMeterY(3937);    // 100 dpi
     const QByteArray png = RtfPng::Encode(image);
-    QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
+    // Compared as bytes, so that a failure shows what was written instead.
+    QCOMPARE(png.left(8), QByteArray("\x89PNG\r\n\x1a\n"));
+    QBuffer buffer;
+    buffer.setData(png);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer, "PNG");
     QImage back;
-    QVERIFY(back.loadFromData(png, "PNG"));
+    const bool decoded = reader.read(&back);
+    QVERIFY2(decoded, qPrintable(QStringLiteral("%1 bytes do not decode: %2")
+                                     .arg(png.size()).arg(reader.errorString())));
     QCOMPARE(back.size(), image.size());
-    QCOMPARE(back.convertToFormat(QImage::Format_RGB32), image.convertToFormat(QImage::Format_RGB32));
+    const QImage actual = back.convertToFormat(QImage::Format_RGB32);
+    const QImage expected = image.convertToFormat(QImage::Format_RGB32);
+    const QString difference = firstDifference(actual, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(actual, expected);
     QCOMPARE(back.dotsPerMeterX(), 11811);
     QCOMPARE(back.dotsPerMeterY(), 3937);
 }
